The collision map build tests leave parts of the layout unchecked. Every test mesh numbers its face indices 0, 1, 2 and so on, so a build that ignored the indices would still pass. Only corner values are compared per cell, not which triangle is filed or whether the map keeps each triangle once and in file order. Point lookup is tried at a handful of spots. Please cover meshes with shared vertices, the stored triangles and filings, and lookup in and around both grids, including which axis a point lies beyond. Existing checks must stay at least as strict.

The helpers of this test state the distribution rule a second time, slowly and literally, and compare the built map with it. That approach is sound, but the meshes and the comparison are narrower than what the map promises. I want to widen both without touching the program, so each new expectation has to follow from the documented layout or from a rule that the tests already state.

The first weakness is in addObject. It copies the corners into object.vertices and then pushes the indices 0, 1, 2 and so on into object.faces. For such an object, vertices[faces[i]] and vertices[i] are always the same value. A build that walked the vertices directly and never read faces would therefore give the right answer on every mesh made this way. Real level meshes probably share vertices between neighbouring triangles, which is exactly where that mistake would show.

The second weakness is in expectCellByCellDistribution. It collects corner values through cellTriangle and compares them with the corners from cellByCell. That shows what a cell appears to contain, but not how the map stores it. CollisionMap documents triangles as every level triangle in file order, and filings as the indices that form each cell's run. If the build kept two copies of a triangle, or let two cells with equal content share one run, the present comparison would see equal corners and pass.

The fix for the second point is to make cellByCell return triangle numbers instead of corners. A number is the triangle's position in the whole file, so it counts on from object to object. The box test in cellByCell uses continue to skip an object, so the count has to move past that object's triangles before the box test. Otherwise every triangle after a skipped object would get a number that is too low.

With numbers available, the comparison splits into three parts. First, map.triangles is compared corner by corner with the file's triangles, in order, including the total. Second, each cell's filings must equal the expected numbers in the expected order. Third, I count how many cells own each filing and require exactly one. I considered keeping only the corner comparison and adding a separate storage test, but that would need the same loops over both grids again.

No existing check gets weaker. The number of triangles per cell is still compared. The corner comparison moves to map.triangles, and cellTriangle must then return a reference to the very element that the expected number names. Same element plus equal corners implies what the per-cell corner loop establishes today. I keep the grid and cell in the failure messages, because a bare mismatch among thousands of cells is hard to trace.

For shared vertices I add a helper that takes vertices and faces separately, and let addObject call it with its counting indices. Existing callers of addObject keep building the same objects. The alternative of filling a MeshObject by hand inside the new test would work, but the helper keeps mesh construction in one place and makes the difference between the two kinds of mesh obvious.

The new mesh is two uneven sheets of 12 by 12 squares, 15 units per square. Each sheet has 13 * 13 = 169 vertices but 12 * 12 * 6 = 864 face indices. In the first square the second triangle has the indices 1, 13 and 14. A build that read vertices 3, 4 and 5 instead would file a triangle with all three corners in one row of the sheet, and the comparison would fail at once. Meshes from addObject cannot separate those two readings, because there the second triangle's indices are 3, 4 and 5.

The second sheet lists its indices in reverse. This checks that corner order follows the face, and that a second object's indices start again at its own vertices. Its first triangle is number 2 * 12 * 12 = 288 and takes vertices 168, 167 and 155, which lie at x, z of (180, 180), (165, 180) and (180, 165). I check those coordinates by hand, because the reference helper reads faces as well and a shared misunderstanding would otherwise go unnoticed. I also require that the filings are not empty, so the comparison cannot pass by comparing nothing.

Lookup needs a wider check too. The dimensions test tries a point past the last column, where an x offset of 125 and a z offset of 25 give number 12, and a negative y that truncates to layer 0. It has no negative x or z. locateCell is documented to compare only the final number with the cell count, so an x offset of -25 with a z offset of 25 gives column -1 and row 1, hence number 5. The same x with a z offset of 5 gives -1 and no cell.

I cover this with a walk in steps of half a cell, starting before the first cell and ending beyond the last one on each axis, in both grids. The coordinates are odd multiples of 5 units from the grid's origin, with cells of 20 units. No point is closer than 5 units to a cell border, so float rounding cannot decide the result. Integer division in C++ truncates toward zero, which is the rule that the present y check describes, so the expected column, row and layer can be computed in integers. Random points would be less thorough and could land on a border.

Because a lookup can wrap into a cell on the other side of the box, axisBeyondGrids exists to name the axis that a point has left. I add checks beside the wrapped lookup. An x offset of 125 gives axis 0. So does 115, which is column 5 of the aligned grid but, with the half-cell shift of 10 units, column 6 of the offset grid. A y offset of 65 is layer 3 of 3 and gives 1, a z offset of 85 is row 4 of 4 and gives 2, and a point inside both grids gives -1. I leave out points slightly below the box here, since the documentation does not say how the axis check treats the part that truncates to zero.

In the thin-triangle case the test only counts one triangle in the cell at (0, 0, -60). With numbers it can also say which one, namely the middle triangle, number 1. The count check should then stop the test on failure, because reading the first filing of an empty cell would make no sense.

The main risk is an expectation that is stricter than the program's contract. I rely on file order, one run per cell and lookup by number alone, all of which CollisionMap documents. I do not assert where a given cell's run starts within filings, nor anything about firstFiling for cells without triangles, because a different but valid build order should remain free to choose those.

@@ -1,4 +1,5 @@
-// Collision map layout: grid dimensions, cell numbering, triangle distribution and refused grids.
+// Collision map layout: grid dimensions, cell numbering and lookup, triangle storage and
+// distribution, and refused grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +12,37 @@
 #include "Mesh.h"
 
 namespace {
+// Adds an object whose faces pick their corners from the vertices, three indices per triangle.
+void addIndexedObject(Mesh& mesh, const std::vector<Vec3>& vertices,
+                      const std::vector<uint32_t>& faces) {
+    MeshObject object;
+    object.vertices = vertices;
+    object.faces = faces;
+    mesh.objects.push_back(object);
+}
+
 // Adds an object holding the given triangles (three corners each).
 void addObject(Mesh& mesh, const std::vector<Vec3>& corners) {
     // Faces index the corners in order 0, 1, 2, ..., so each run of three corners becomes one
     // triangle of the object.
-    MeshObject object;
-    object.vertices = corners;
-    for (uint32_t i = 0; i < corners.size(); ++i) object.faces.push_back(i);
-    mesh.objects.push_back(object);
-}
-
-// The distribution rule taken literally: cell n asks every object and every face.
-std::vector<Vec3> cellByCell(const CollisionMap& map, const Mesh& mesh, int grid, int n) {
+    std::vector<uint32_t> faces;
+    for (uint32_t i = 0; i < corners.size(); ++i) faces.push_back(i);
+    addIndexedObject(mesh, corners, faces);
+}
+
+// The corners of every triangle of the mesh, in object order, then face order. Triangle number i
+// of the file has the corners 3 * i to 3 * i + 2.
+std::vector<Vec3> fileCorners(const Mesh& mesh) {
+    std::vector<Vec3> corners;
+    for (const MeshObject& object : mesh.objects)
+        for (size_t i = 0; i < size_t(object.faceCount()) * 3; ++i)
+            corners.push_back(object.vertices[object.faces[i]]);
+    return corners;
+}
+
+// The distribution rule taken literally: cell n asks every object and every face. Gives the file
+// numbers of the triangles that belong in the cell.
+std::vector<uint32_t> cellByCell(const CollisionMap& map, const Mesh& mesh, int grid, int n) {
     // The sphere radius is the length of the cell diagonal times the fixed factor, multiplied in
     // double and rounded to float once.
     const float r = float(double(length(map.cellSize)) * 0.3333333432674408);
@@ -33,8 +53,12 @@
     // The sphere sits at the middle of the cell, worked in double from this grid's origin.
     const Vec3 c{float(o.x + (column + 0.5) * s.x), float(o.y + (layer + 0.5) * s.y),
                  float(o.z + (row + 0.5) * s.z)};
-    std::vector<Vec3> out;
+    std::vector<uint32_t> out;
+    uint32_t next = 0;
     for (const MeshObject& ob : mesh.objects) {
+        // The numbers run on through the file, also past objects whose box is too far away.
+        const uint32_t first = next;
+        next += uint32_t(ob.faceCount());
         const Vec3 lo = ob.boundsMin, hi = ob.boundsMax;
         // The centre must lie inside the object's box grown by r on every side. Otherwise none of
         // the object's faces are tried, even faces that reach the cell.
@@ -45,34 +69,44 @@
         for (size_t f = 0; f + 2 < ob.faces.size(); f += 3) {
             const Vec3 t[3] = {ob.vertices[ob.faces[f]], ob.vertices[ob.faces[f + 1]],
                                ob.vertices[ob.faces[f + 2]]};
-            // Corners are gathered in object order, then face order, which is the order the built
+            // Numbers are gathered in object order, then face order, which is the order the built
             // cell must hold its triangles.
-            if (spherePolygonCollision(t, c, 3, r)) out.insert(out.end(), t, t + 3);
+            if (spherePolygonCollision(t, c, 3, r)) out.push_back(first + uint32_t(f / 3));
         }
     }
     return out;
 }
 
-// Covers both grids and every cell. Counts must agree, then every corner must be bit-for-bit equal
-// to the cell-by-cell result.
+// Covers the stored triangles, then both grids and every cell. The map must keep each triangle of
+// the file once, in file order and with equal corners. Each cell must file the numbers of the
+// cell-by-cell result, and each filing must belong to exactly one cell.
 void expectCellByCellDistribution(const CollisionMap& map, const Mesh& mesh) {
+    const std::vector<Vec3> corners = fileCorners(mesh);
+    ASSERT_EQ(map.triangles.size() * 3, corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 stored = map.triangles[i / 3].corners[i % 3];
+        ASSERT_EQ(stored.x, corners[i].x) << "triangle " << i / 3;
+        ASSERT_EQ(stored.y, corners[i].y) << "triangle " << i / 3;
+        ASSERT_EQ(stored.z, corners[i].z) << "triangle " << i / 3;
+    }
+    std::vector<int> owners(map.filings.size(), 0);
     for (int grid = 0; grid < 2; ++grid) {
         for (int n = 0; n < map.cellCount[grid]; ++n) {
-            const std::vector<Vec3> expected = cellByCell(map, mesh, grid, n);
+            const std::vector<uint32_t> expected = cellByCell(map, mesh, grid, n);
             const CollisionCell& cell = map.cells[grid][n];
-            std::vector<Vec3> actual;
-            for (int i = 0; i < cell.triangleCount; ++i) {
-                const Vec3* corners = map.cellTriangle(cell, i).corners;
-                actual.insert(actual.end(), corners, corners + 3);
+            ASSERT_EQ(size_t(cell.triangleCount), expected.size())
+                << "grid " << grid << " cell " << n;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const size_t filing = cell.firstFiling + i;
+                ASSERT_LT(filing, map.filings.size()) << "grid " << grid << " cell " << n;
+                ASSERT_EQ(map.filings[filing], expected[i]) << "grid " << grid << " cell " << n;
+                // The very triangle compared above, so its corners are right as well.
+                ASSERT_EQ(&map.cellTriangle(cell, int(i)), &map.triangles[expected[i]]);
+                ++owners[filing];
             }
-            ASSERT_EQ(actual.size(), expected.size()) << "grid " << grid << " cell " << n;
-            for (size_t i = 0; i < actual.size(); ++i) {
-                ASSERT_EQ(actual[i].x, expected[i].x);
-                ASSERT_EQ(actual[i].y, expected[i].y);
-                ASSERT_EQ(actual[i].z, expected[i].z);
-            }
-        }
-    }
+        }
+    }
+    for (size_t i = 0; i < owners.size(); ++i) ASSERT_EQ(owners[i], 1) << "filing " << i;
 }
 
 float randomIn(float low, float high) {
@@ -100,6 +134,13 @@
     // as column 0 of row 2.
     EXPECT_EQ(map.cellNumber(map.locateCell(add(low, {125, 5, 25}), 0), 0), 2 * 6)
         << "past the last column: column 0 of the next row";
+    // The lookup wraps there, but axisBeyondGrids names the axis the point has left.
+    EXPECT_EQ(map.axisBeyondGrids(add(low, {125, 5, 25})), 0);
+    // An x of 115 is column 5 of grid 0, but (115 + 10) / 20 gives column 6 of grid 1.
+    EXPECT_EQ(map.axisBeyondGrids(add(low, {115, 5, 25})), 0) << "beyond the offset grid only";
+    EXPECT_EQ(map.axisBeyondGrids(add(low, {25, 65, 5})), 1) << "layer 3 of 3";
+    EXPECT_EQ(map.axisBeyondGrids(add(low, {25, 5, 85})), 2) << "row 4 of 4";
+    EXPECT_EQ(map.axisBeyondGrids(add(low, {25, 45, 5})), -1) << "within both grids";
     // A y of -15 / 20 = -0.75 truncates to layer 0. At -25 (next line), -1.25 truncates to -1,
     // which is outside the grid.
     EXPECT_EQ(map.cellNumber(map.locateCell(add(low, {5, -15, 5}), 0), 0), 0)
@@ -107,6 +148,35 @@
     EXPECT_EQ(map.locateCell(add(low, {5, -25, 5}), 0), nullptr);
     EXPECT_EQ(map.locateCell({NAN, 0, 0}, 0), nullptr);
     EXPECT_EQ(map.locateCell({1e30f, 0, 0}, 0), nullptr);
+}
+
+// Walks the same box in steps of half a cell, from before the first cell to beyond the last one on
+// each axis. Every point stays 5 units clear of the cell borders, so rounding decides nothing.
+TEST(CollisionMapBuild, LookupFollowsTheCellNumberInAndAroundBothGrids) {
+    Mesh mesh;
+    const Vec3 low{-50, -10, -30};
+    addObject(mesh, {low, low, low, {50, 30, 30}, {50, 30, 30}, {50, 30, 30}});
+    mesh.computeBounds();
+    const CollisionMap map({20, 20, 20}, mesh);
+    for (int grid = 0; grid < 2; ++grid) {
+        // Grid 1 begins half a cell before the box on every axis.
+        const float shift = grid == 0 ? 0.0f : -10.0f;
+        const Vec3 origin = add(low, {shift, shift, shift});
+        for (int y = -35; y < 100; y += 10) {
+            for (int z = -35; z < 120; z += 10) {
+                for (int x = -35; x < 160; x += 10) {
+                    // Integer division truncates toward zero, as the lookup does. Only the number
+                    // is held against the 72 cells, so a column of -1 can still find a cell.
+                    const int number = x / 20 + 6 * (z / 20) + 24 * (y / 20);
+                    const CollisionCell* cell =
+                        map.locateCell(add(origin, {float(x), float(y), float(z)}), grid);
+                    ASSERT_EQ(cell ? map.cellNumber(cell, grid) : -1,
+                              number >= 0 && number < 72 ? number : -1)
+                        << "grid " << grid << " offset " << x << ", " << y << ", " << z;
+                }
+            }
+        }
+    }
 }
 
 TEST(CollisionMapBuild, TrianglesReachTheSameCellsInTheSameOrderAsCellByCell) {
@@ -155,8 +225,49 @@
     CollisionMap map({20, 20, 20}, thin);
     // The cell of grid 1 holding (0, 0, -60) exists and holds that one triangle.
     ASSERT_NE(map.locateCell({0, 0, -60}, 1), nullptr);
-    EXPECT_EQ(map.locateCell({0, 0, -60}, 1)->triangleCount, 1);
+    ASSERT_EQ(map.locateCell({0, 0, -60}, 1)->triangleCount, 1);
+    EXPECT_EQ(map.filings[map.locateCell({0, 0, -60}, 1)->firstFiling], 1u) << "the middle one";
     expectCellByCellDistribution(map, thin);
+}
+
+// Two uneven sheets of squares whose triangles share vertices: each has 169 vertices but 864 face
+// indices, so corners can only be found through the faces.
+TEST(CollisionMapBuild, SharedVerticesAreReadThroughTheFaceIndices) {
+    std::srand(11);
+    const uint32_t side = 12;  // squares along x and along z, 15 units each
+    Mesh mesh;
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        std::vector<Vec3> vertices;
+        for (uint32_t row = 0; row <= side; ++row)
+            for (uint32_t column = 0; column <= side; ++column)
+                vertices.push_back({15.0f * float(column), 30.0f * float(sheet) + randomIn(0, 12),
+                                    15.0f * float(row)});
+        std::vector<uint32_t> faces;
+        for (uint32_t row = 0; row < side; ++row) {
+            for (uint32_t column = 0; column < side; ++column) {
+                const uint32_t a = row * (side + 1) + column, b = a + 1;
+                const uint32_t c = a + side + 1, d = c + 1;
+                faces.insert(faces.end(), {a, c, b, b, c, d});
+            }
+        }
+        // The second sheet lists its indices from the last to the first.
+        if (sheet == 1) faces = std::vector<uint32_t>(faces.rbegin(), faces.rend());
+        addIndexedObject(mesh, vertices, faces);
+    }
+    mesh.computeBounds();
+    const CollisionMap map({20, 20, 20}, mesh);
+    ASSERT_EQ(map.triangles.size(), 576u);
+    ASSERT_FALSE(map.filings.empty());
+    // The second sheet starts at triangle 288, with its vertices 168, 167 and 155 in that order.
+    const Vec3* corners = map.triangles[288].corners;
+    EXPECT_EQ(corners[0].x, 180);
+    EXPECT_EQ(corners[0].z, 180);
+    EXPECT_EQ(corners[1].x, 165);
+    EXPECT_EQ(corners[1].z, 180);
+    EXPECT_EQ(corners[2].x, 180);
+    EXPECT_EQ(corners[2].z, 165);
+    expectCellByCellDistribution(map, mesh);
+    EXPECT_EQ(collisionFigures(mesh, {20, 20, 20}).filings, int64_t(map.filings.size()));
 }
 
 TEST(CollisionMapBuild, UnusableBoxesGiveAnEmptyMap) {
